The transform tests leave gaps in what they promise to guard. The direct comparison runs the complex transform only at 8, 128 and 512 points, all odd powers of two, and the real-transform sizes halve to odd powers too. No check inverts a forward result, although the interface promises n times the input. The cosine test looks at one bin and would miss energy leaking into others. Please cover even powers and the smallest sizes, the round trip, and real tones at each bin including bin 0 and Nyquist, with failures that identify the size. Existing checks must stay as strict.

ComplexForwardAndInverseMatchTheDefinition loops over 8, 128 and 512, which are 2^3, 2^7 and 2^9. All three exponents are odd. The real-transform test loops over 4, 16, 256 and 1024, and RealTransform is documented as running an n/2-point complex transform. Its inner sizes are therefore 2, 8, 128 and 512, which are again odd powers. Even the cosine test with n = 4096 halves to 2048, which is 2^11. A fault that appears only when the number of radix-2 stages is even would pass all of these sizes.

The most direct remedy is to extend the two size lists. For the complex test I take 2, 4, 8, 64, 128, 256 and 512, which keeps the three present sizes and adds 4, 64 and 256 as even powers. The two-point transform is the smallest one the real transform relies on, because a RealTransform of 4 samples needs it. Testing it directly means that a failure there points at the complex code and not at the split step. I leave out a one-point transform, because the real transform never needs it and I would have to check how the bit reversal behaves there.

For the real test I add 8, 32 and 512, so the inner complex sizes 4, 16 and 256 are exercised through the split step as well. The reference DFT costs n² terms, so I do not go above the present maximum of 1024 in this loop. The added sizes cost less together than the 1024-sample case already does: 512² is a quarter of 1024², and the other two are tiny.

The second gap is the relation between the two directions. The comparison loop checks data against fx and inverse against ix, so each direction is compared with its own definition, and neither is applied to the output of the other. The header states that inverse(forward(x)) equals n times x, and callers that filter in the frequency domain probably depend on that factor. I want this promise pinned explicitly. The file comment says that neither direction divides by n, so it is the right place to spell out the consequence.

The round trip needs no test of its own. After the comparison loop, data still holds the forward result and x still holds the input points, so calling t.inverse on data and comparing with n * x[i] is enough. A separate test would have to repeat the random setup or move it into a helper, which is more code for the same check. The position matters, however: the inverse overwrites data, so it has to run after the last comparison with fx.

A two-point example shows the expected scale. For real inputs 3 and 5, the forward transform gives 8 and -2, and the inverse of those gives 6 and 10, which is twice the input. The present loop would compare only the pair 8 and -2 with the definition, and it does not run at n = 2 at all. With the new check, an inverse that halved its result would give 3 and 5 and fail against 6 and 10.

The round-trip tolerance has to scale with n, because the result does. I use 1e-5 of 1000·n, which is 0.02 for n = 2 and 5.12 for n = 512. Single-precision rounding is about 6e-8 per operation in relative terms, and 512 points need only nine stages in each direction, so this bound leaves ample room. It is still far too tight for a wrong factor or a swapped point to pass on random data. The existing limits of 0.05·√n stay exactly as they are.

The inverse comparisons at present print neither the size nor the bin when they fail, while the forward comparisons print both. With seven sizes in the loop, that omission becomes a real nuisance. I therefore give the inverse checks a message with n and k, and the round trip one with n and the point index.

The third gap concerns the packed real layout. The cosine test checks data[640] and data[641] and ignores the remaining 4094 floats. A split step that left part of the tone in the mirrored bin could keep the right value at bin 320 and pass this test. I add a loop over all other floats with a limit of 1e-5 of the peak. The peak is 1000·4096/2 = 2048000, so the limit is 20.48. That is looser than the 1.0 allowed at the bin itself, because I want it to catch misplaced energy without depending on how rounding spreads over the spectrum.

One tone at one size still does not show where each bin lands, so I also add a test that walks k from 0 to n/2 for 4, 8 and 32 samples. A phase of π/3 gives each inner bin a nonzero real and imaginary part, so a swapped pair or a wrong sign shows up at once. For n = 4 and k = 1 with amplitude 1000, the samples are about 500, -866, -500 and 866, and the packed output must be 0, 0, 1000 and 1732. The random-data test includes this size, but its failures would not tell which bin's energy went where.

Bin 0 and bin n/2 need their own expectation. There the tone and its conjugate fall on the same bin, so the result is amplitude·n·cos(phase), with no imaginary part. For n = 4 that is 2000, in the first float for k = 0 and in the second for k = 2. Comparing the whole output with an expected vector that is zero elsewhere catches a swap of those two slots as well as any leak. Everything here uses the standard headers the tests already rely on, and the transforms themselves do not change.

@@ -2,7 +2,7 @@
  * Checks the in-place complex and real transforms against a direct double-precision DFT. Complex
  * data is interleaved real/imaginary floats. The real transform's output holds bin 0 and the real
  * part of bin n/2 in its first two floats, then bins 1..n/2-1 as interleaved pairs. Neither
- * direction divides by n.
+ * direction divides by n, so the inverse of a forward result is n times the input.
  */
 #include "analyzer/Transforms.h"
 
@@ -30,7 +30,9 @@
 TEST(Transforms, ComplexForwardAndInverseMatchTheDefinition) {
     // Seeding with n keeps each size's data reproducible; the tolerance 0.05·√n follows the growth
     // of float rounding over n terms, e.g. about 1.13 for n = 512.
-    for (int n : {8, 128, 512}) {
+    // The sizes include even and odd powers of two, starting at the two-point transform that a
+    // real transform of four samples relies on.
+    for (int n : {2, 4, 8, 64, 128, 256, 512}) {
         std::mt19937 rng(n);
         std::uniform_real_distribution<double> u(-1000.0, 1000.0);
         std::vector<std::complex<double>> x(n);
@@ -49,14 +51,26 @@
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(data[2 * k], fx[k].real(), 0.05 * std::sqrt(n)) << n << " bin " << k;
             EXPECT_NEAR(data[2 * k + 1], fx[k].imag(), 0.05 * std::sqrt(n)) << n << " bin " << k;
-            EXPECT_NEAR(inverse[2 * k], ix[k].real(), 0.05 * std::sqrt(n));
-            EXPECT_NEAR(inverse[2 * k + 1], ix[k].imag(), 0.05 * std::sqrt(n));
+            EXPECT_NEAR(inverse[2 * k], ix[k].real(), 0.05 * std::sqrt(n))
+                << n << " inverse bin " << k;
+            EXPECT_NEAR(inverse[2 * k + 1], ix[k].imag(), 0.05 * std::sqrt(n))
+                << n << " inverse bin " << k;
+        }
+        // data still holds the forward result, so inverting it must give n times the input. The
+        // tolerance is 1e-5 of the largest possible part, 1000·n: 5.12 for n = 512.
+        t.inverse(data.data());
+        const double tol = 1e-5 * 1000.0 * n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(data[2 * i], n * x[i].real(), tol) << n << " point " << i;
+            EXPECT_NEAR(data[2 * i + 1], n * x[i].imag(), tol) << n << " point " << i;
         }
     }
 }
 
 TEST(Transforms, RealTransformIsThePlainTransformOfTheRealSamples) {
-    for (int n : {4, 16, 256, 1024}) {
+    // The complex transform inside runs on n/2 points, so 8, 32 and 512 are here to give it the
+    // even powers of two 4, 16 and 256.
+    for (int n : {4, 8, 16, 32, 256, 512, 1024}) {
         std::mt19937 rng(n + 1);
         std::uniform_real_distribution<double> u(-30000.0, 30000.0);
         std::vector<std::complex<double>> x(n);
@@ -84,6 +98,33 @@
     }
 }
 
+TEST(Transforms, ARealToneFillsOnlyTheFloatsOfItsOwnBin) {
+    // The phase gives every inner bin a nonzero real and imaginary part, so a swapped pair or a
+    // wrong sign shows.
+    const double amplitude = 1000.0, phase = std::numbers::pi / 3.0;
+    for (int n : {4, 8, 32}) {
+        const RealTransform t(n);
+        for (int k = 0; k <= n / 2; ++k) {
+            std::vector<float> data(n);
+            for (int i = 0; i < n; ++i)
+                data[i] = static_cast<float>(
+                    amplitude * std::cos(2.0 * std::numbers::pi * k * i / n + phase));
+            std::vector<double> expected(n, 0.0);
+            if (k == 0 || k == n / 2) {
+                // The tone and its conjugate share this bin: full height, and real.
+                expected[k == 0 ? 0 : 1] = amplitude * n * std::cos(phase);
+            } else {
+                expected[2 * k] = amplitude * n / 2 * std::cos(phase);
+                expected[2 * k + 1] = amplitude * n / 2 * std::sin(phase);
+            }
+            t.forward(data.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(data[i], expected[i], 1e-5 * amplitude * n)
+                    << n << " tone " << k << " float " << i;
+        }
+    }
+}
+
 TEST(Transforms, ARealCosineOnABinGivesHalfItsAmplitudeTimesN) {
     // The level scale of the computation rests on this: no normalisation by n.
     const int n = 4096;
@@ -95,6 +136,12 @@
     // no imaginary part there.
     EXPECT_NEAR(data[640], 1000.0 * n / 2, 1.0);
     EXPECT_NEAR(data[641], 0.0, 1.0);
+    // Nothing leaks elsewhere: all other floats stay within 1e-5 of the peak, about 20.5.
+    for (int i = 0; i < n; ++i) {
+        if (i == 640 || i == 641)
+            continue;
+        EXPECT_NEAR(data[i], 0.0, 1e-5 * 1000.0 * n / 2) << "float " << i;
+    }
 }
 
 } // namespace
